The group tests hardly say what the calculator answers when the loaded groups are spread over both of its lists. One test fills the first list and rebuilds the index, but it does not ask whether that group is then counted. A fault that ignored the first list or mixed up the two could therefore pass unnoticed. Please cover groups lying in both lists: counting and listing them, wild sets, reading the lists back, counts before and after an index rebuild, and matching wanted tile lists. The calculator's behaviour must stay as it is.

The calculator keeps its groups in two lists, and the fixture has only one way to fill them: a helper that wraps groups in a candidate and hands it to LoadDecomposition. According to the fixture's own description, loading fills the second list. A test that uses only this helper therefore works with an empty first list, and anything that depends on both lists has to be set up by hand.

The weakest spot is the test about rewritten groups. It calls SetFirstGroups with a pair of 0x33, calls BuildGroupIndex, and goes straight on to GetAllGroups. That shows the pair is in the list, but it does not show that the index knows about it. The second list gets a better check just above, where CountPairGroups(0x22) must be 1 after a rebuild. The first list deserves the same question.

A concrete fault makes the gap clear. Suppose BuildGroupIndex walked only the second list. At this point in the present test, the pair of 0x22 would still be counted and GetAllGroups would still return the pair of 0x33, because it reads the lists. With the new checks, CountPairGroups(0x33) has to be 0 straight after SetFirstGroups and 1 after the rebuild. The faulty index would answer 0 the second time, and the test would fail.

The 0 before the rebuild matters as much as the 1 after it. The fixture's description says that replacing a list leaves the index as it was, and this holds for either list. If SetFirstGroups rebuilt the index by itself, the result after BuildGroupIndex would look the same, so only a query between the two calls can tell the difference. I also ask for 0x22 again after the rebuild, so that indexing the first list at the expense of the second is caught too.

For the other cases I want a small fixture helper, SetLists, which sets the first list, sets the second list and rebuilds the index. The obvious alternative is to give Load another parameter for the first list. I prefer not to, because Load goes through LoadDecomposition, which also deals with the seat, the pattern and the declared melds. A separate helper makes it plain that a test is placing groups directly and that no declared meld comes in front of them.

SetLists always rebuilds, which is what the counting cases need. The rewritten-groups test must look at the state between setting and rebuilding, so it keeps its direct calls. The helper can use calc although that member is declared further down the class, since a member function body may refer to any member of its class. By the time a test body runs, the reference is bound.

The main counting case puts equal groups into both lists. The first list holds a pung of 0x11 and a chow from 0x27, and the second holds a pung with the faces 0x11, 0x11, 0x11 and the same chow. CountPungs(0x11) and CountChowsFrom(0x27) must both answer 2. An index that reads one list, or lets one list overwrite the other, would answer 1. That is why equal groups are a better probe than different ones.

The second list's pung deliberately holds a 0x35 among its tiles, while its faces are three times 0x11. The types differ as well: one is MeldPung, the other MeldHandPung. The index is keyed by faces alone, so neither difference may split the count. Each list also gets one group of its own, a lone 0x64 in the first and a pair of 0x24 in the second, and each of these must be counted once.

Listing belongs in the same test. ListGroupTiles gives each distinct faces list once and orders the lists by their decimal text. The codes 0x64, 0x11, 0x24 and 0x27 are 100, 17, 36 and 39 in decimal, and as text they sort in exactly that order. The expected result alternates between the lists: first list, both, second list, both. An implementation that listed one list after the other would give a different order or repeat the two shared entries.

Reading back is a plain but separate question. I compare FirstGroups and SecondGroups with the lists that were set, then do the same with the copies from GetFirstGroups and GetSecondGroups. MahMeld has an equality operator, so whole lists can be compared, including type, tiles and faces. GetAllGroups must then give three groups, with the single group of the first list in front and the two of the second list after it in their own order. The copying getters also return a bool, but I leave that alone, since nothing here settles what it should mean.

Wild sets follow a rule of their own: they are left out of the index and counted apart. The present test ends with the listing, where the wild set is missing. I extend it with one wild set in each list and expect GetSpecialGroupCount to answer 2, while CountPungs(0x35) stays 0. The chow from 0x12 beside them must still be counted, which shows that skipping a wild set does not skip its neighbours. I make no new claim about GetSecondSpecialGroupCount, because its name alone does not say what it should give for such a split.

Matching needs a case without any wild tile, so that each match is exact. With a pair of 0x21 in both lists and a pair of 0x44 in the second, MatchGroups asked for 0x21 twice must succeed and report one group, because groups taken from the first list are not reported. Asked for 0x44 and then 0x21 twice, it reports the 0x44 pair followed by one 0x21 pair. Asked for 0x21 three times, it must fail and empty the output.

The single-list calls need their limits checked on the same groups. MatchSecondGroups can meet one request for 0x21 but not two, since the other pair lies in the first list. MatchFirstGroups must refuse 0x44, which lies only in the second list. A further setup makes 0x35 wild and puts a wild pair in the second list. MatchFirstGroups must refuse 0x13, while MatchGroups accepts 0x13 together with 0x21 and reports the wild pair with faces 0x13 and tiles 0x35.

I leave two questions open on purpose. One is whether a wild pair in the first list may stand in for a missing list, and the other is which list serves a single request that both could meet. The answers probably depend on the matching order inside the calculator, and that has to be checked before a test fixes it. Everything else here only adds expectations, so the existing checks keep their meaning, and the opening comment should mention that groups may now lie in either list.

@@ -1,5 +1,6 @@
 // The loaded groups: loading after the declared melds, the group index and
-// the group queries, and matching wanted tile lists against the groups.
+// the group queries, and matching wanted tile lists against the groups. The
+// groups may lie in the first list, in the second list or in both.
 #include <gtest/gtest.h>
 
 #include "mahjong/rules/TileText.h"
@@ -24,6 +25,16 @@
         candidate.patternId = pattern;
         candidate.melds = groups;
         table.Calc().LoadDecomposition(seat, candidate);
+    }
+
+    // Replaces both lists and rebuilds the index over them. Loading puts its groups into the
+    // second list, so this is how a test spreads groups over the two. No declared melds are put
+    // in front.
+    void SetLists(const MeldList& first, const MeldList& second)
+    {
+        calc.SetFirstGroups(first);
+        calc.SetSecondGroups(second);
+        calc.BuildGroupIndex();
     }
 
     GameTable table;
@@ -73,6 +84,47 @@
     EXPECT_EQ(calc.CountGroupsLike({0x99}), 0);
 }
 
+TEST_F(FanCalcGroupsTest, EqualGroupsInBothListsAreCountedTogether)
+{
+    SetLists({Group({0x11, 0x11, 0x11}, MeldPung), Group({0x27, 0x28, 0x29}, MeldHandChow),
+              Group({0x64}, MeldLoneTile)},
+             {Group({0x11, 0x35, 0x11}, MeldHandPung, {0x11, 0x11, 0x11}),
+              Group({0x27, 0x28, 0x29}, MeldHandChow), Group({0x24, 0x24}, MeldPair)});
+    // The two pungs differ in type and in tiles, but their faces are the same.
+    EXPECT_EQ(calc.CountPungs(0x11), 2);
+    EXPECT_EQ(calc.CountChowsFrom(0x27), 2);
+    // One group that only the first list has, and one that only the second has.
+    EXPECT_EQ(calc.CountGroupsLike({0x64}), 1);
+    EXPECT_EQ(calc.CountPairGroups(0x24), 1);
+
+    std::vector<TileList> listed;
+    calc.ListGroupTiles(listed);
+    // As text the order is 100, 17, 36, 39, whichever list a group comes from.
+    EXPECT_EQ(listed, (std::vector<TileList>{
+                          {0x64}, {0x11, 0x11, 0x11}, {0x24, 0x24}, {0x27, 0x28, 0x29}}));
+}
+
+TEST_F(FanCalcGroupsTest, EachListIsReadBackOnItsOwn)
+{
+    const MeldList first = {Group({0x33, 0x33}, MeldPair)};
+    const MeldList second = {Group({0x21, 0x22, 0x23}, MeldHandChow),
+                             Group({0x35, 0x35}, MeldPair)};
+    SetLists(first, second);
+    EXPECT_EQ(calc.FirstGroups(), first);
+    EXPECT_EQ(calc.SecondGroups(), second);
+
+    MeldList firstCopy;
+    calc.GetFirstGroups(firstCopy);
+    EXPECT_EQ(firstCopy, first);
+    MeldList secondCopy;
+    calc.GetSecondGroups(secondCopy);
+    EXPECT_EQ(secondCopy, second);
+
+    MeldList all;
+    calc.GetAllGroups(all);
+    EXPECT_EQ(all, (MeldList{first[0], second[0], second[1]}));
+}
+
 TEST_F(FanCalcGroupsTest, ChowsStartOnlyOnSuitedTilesBelowEight)
 {
     Load({Group({0x27, 0x28, 0x29}, MeldHandChow), Group({0x41, 0x42, 0x43}, MeldHandChow),
@@ -105,6 +157,13 @@
     // The two equal pungs are listed once, and the wild set is missing because it is not in the
     // index.
     EXPECT_EQ(listed, (std::vector<TileList>{{0x11, 0x11, 0x11}, {0x12, 0x13, 0x14}}));
+
+    // With a wild set in each list the two add up, and neither gets into the index.
+    SetLists({Group({0x35, 0x35, 0x35}, MeldWildSet)},
+             {Group({0x35, 0x35, 0x35}, MeldWildSet), Group({0x12, 0x13, 0x14}, MeldHandChow)});
+    EXPECT_EQ(calc.GetSpecialGroupCount(), 2);
+    EXPECT_EQ(calc.CountPungs(0x35), 0);
+    EXPECT_EQ(calc.CountChowsFrom(0x12), 1);
 }
 
 TEST_F(FanCalcGroupsTest, GroupTilesAreListedInTextOrder)
@@ -130,7 +189,11 @@
     EXPECT_EQ(calc.CountPairGroups(0x22), 1);
 
     calc.SetFirstGroups({Group({0x33, 0x33}, MeldPair)});
+    // The first list waits for the rebuild just as the second does.
+    EXPECT_EQ(calc.CountPairGroups(0x33), 0);
     calc.BuildGroupIndex();
+    EXPECT_EQ(calc.CountPairGroups(0x33), 1);
+    EXPECT_EQ(calc.CountPairGroups(0x22), 1);
     MeldList all;
     // The first list comes before the second, whichever was set last.
     calc.GetAllGroups(all);
@@ -212,4 +275,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FanCalcGroupsTest, MatchingDrawsOnBothListsOnlyWhenAskedTo)
+{
+    // No wild tile, so every match below is an exact one.
+    table.State().SetWildContextText(";");
+    SetLists({Group({0x21, 0x21}, MeldPair)},
+             {Group({0x21, 0x21}, MeldPair), Group({0x44, 0x44}, MeldPair)});
+    MeldList out;
+    // Each list gives one of the two pairs, and only the second list's pair is reported.
+    ASSERT_TRUE(calc.MatchGroups({{0x21, 0x21}, {0x21, 0x21}}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].faces, (TileList{0x21, 0x21}));
+    ASSERT_TRUE(calc.MatchGroups({{0x44, 0x44}, {0x21, 0x21}, {0x21, 0x21}}, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].faces, (TileList{0x44, 0x44}));
+    EXPECT_EQ(out[1].faces, (TileList{0x21, 0x21}));
+    EXPECT_FALSE(calc.MatchGroups({{0x21, 0x21}, {0x21, 0x21}, {0x21, 0x21}}, out));
+    EXPECT_TRUE(out.empty());
+
+    // The calls for a single list do not borrow from the other one.
+    EXPECT_TRUE(calc.MatchSecondGroups({{0x21, 0x21}}, out));
+    EXPECT_FALSE(calc.MatchSecondGroups({{0x21, 0x21}, {0x21, 0x21}}, out));
+    EXPECT_FALSE(calc.MatchFirstGroups({{0x44, 0x44}}));
+
+    // Nor does the second list's wild pair stand in for the first list.
+    table.State().SetWildContextText("53;");
+    SetLists({Group({0x21, 0x21}, MeldPair)}, {Group({0x35, 0x35}, MeldWildPair)});
+    EXPECT_FALSE(calc.MatchFirstGroups({{0x13, 0x13}}));
+    ASSERT_TRUE(calc.MatchGroups({{0x13, 0x13}, {0x21, 0x21}}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].faces, (TileList{0x13, 0x13}));
+    EXPECT_EQ(out[0].tiles, (TileList{0x35, 0x35}));
+}
+
 } // namespace
